The two MarkerSummary tests each build the same one-replay store by hand before they check anything, pass it to every `SummaryBetween` call, and then reach through `Rows[0]` for nearly every figure. That setup hides the marker range and the expected value, which are what these tests are about. Make both tests state just those. Every existing check and expected value must stay.

Both MarkerSummary tests open with the same three statements: declare a `ReplayStore`, add a slot, and put `MarkedReplay()` into entry 0. The store then goes unchanged into each `SummaryBetween` call, so its `store` parameter never carries any information: all four calls in these tests mean the same replay. Three of the four results are also used only through `Rows[0]`. The exception is `full`, where the test looks at the number of rows and at `Delta` too.

I move the store setup into `SummaryBetween`, which then takes only the two marker positions. I considered a helper that merely returns the filled store, but each test would still have to hold that store and pass it along, so half of the noise would remain. A gtest fixture would also work, but it brings a class and shared state for something two free functions cover. For the three calls that need just the row, I add `RowBetween`, which calls `SummaryBetween` and returns its first row. It uses `Rows.at(0)`, so an unexpectedly empty summary throws and fails the test, whereas `Rows[0]` on an empty vector is undefined behaviour.

The first test also used the store to reach the whole-replay figures, through `ComputeStatistics(store.Data()[0])`. That function takes a `ReplayData`, so `ComputeStatistics(MarkedReplay())` gives it the same channels without a store. The replay is now generated afresh for each summary instead of once per test. The generator depends only on second, sample and channel, so every copy is identical, and 20 seconds of four channels is only 2,560 bytes. `ViewSession` takes its store by value, so each call already worked on its own copy and no state passed from one summary to the next.

Two inputs show that the figures hold. With markers at −100 and 5000, the present test builds the store, calls `SummaryBetween(store, -100, 5000)` and reads 640 samples, 48 at full throttle and 15 braking from `s.Rows[0].Stats`. The new one calls `RowBetween(-100, 5000)` and reads the same three numbers from `row.Stats`, with "0.47" and "112" as the texts. With markers at 700 and 800, past the replay's last sample 639, both forms expect an empty `RangeStatistics` and a mean of "-".

No check should get weaker on the way. The `ASSERT_EQ` on `full.Rows.size()` stays, and `full` remains a whole `MarkerSummary` because its `Delta` is compared with `SecondsWithHundredths(windowEnd - 256)`. Its markers are still given later one first, so the either-order case is still exercised. The two assertions on the whole-replay texts keep their place ahead of the range checks, because they establish the figures that the ranges are compared with. The comment above `SummaryBetween` has to say that the session is over `MarkedReplay`, since the signature no longer shows which replay is meant.

@@ -118,52 +118,54 @@
   });
 }
 
-// The summary a session shows with its markers at axis samples a and b.
-MarkerSummary SummaryBetween(const ReplayStore& store, long long a, long long b) {
+// The summary a session over MarkedReplay alone shows with its markers at axis samples a and b.
+MarkerSummary SummaryBetween(long long a, long long b) {
+  ReplayStore store;
+  store.AddReplaySlot();
+  store.SetEntry(0, MarkedReplay(), {});
   ViewSession session(store);
   session.setMarkerA(a);
   session.setMarkerB(b);
   return session.markerSummary().value();
 }
 
+// The one row of that summary.
+MarkerRow RowBetween(long long a, long long b) {
+  return SummaryBetween(a, b).Rows.at(0);
+}
+
 TEST(MarkerSummary, OverTheInfoboxWindowsGivesTheInfoboxFigures) {
-  ReplayStore store;
-  store.AddReplaySlot();
-  store.SetEntry(0, MarkedReplay(), {});
-  const ReplayStatistics whole = ComputeStatistics(store.Data()[0]);
+  const ReplayStatistics whole = ComputeStatistics(MarkedReplay());
   ASSERT_EQ(whole.FullThrottleTime, "2 seconds");  // 48 samples = 1.5 s, halves to even
   ASSERT_EQ(whole.BrakingTime, "0 seconds");       // 10 samples
 
   const long long windowEnd = (20 - 5) * 32 - 1;  // end of the sixth-last second
   // Markers in either order; the full-throttle window starts at the race start.
-  const MarkerSummary full = SummaryBetween(store, windowEnd, 256);
+  const MarkerSummary full = SummaryBetween(windowEnd, 256);
   ASSERT_EQ(full.Rows.size(), 1u);
   EXPECT_EQ(full.Rows[0].Stats.FullThrottleSamples, 48);
   EXPECT_EQ(full.Rows[0].FullThrottle, "1.50");
   EXPECT_EQ(full.Delta, SecondsWithHundredths(windowEnd - 256));
   // The braking window starts one second earlier.
-  const MarkerSummary braking = SummaryBetween(store, 224, windowEnd);
-  EXPECT_EQ(braking.Rows[0].Stats.BrakingSamples, 10);
-  EXPECT_EQ(braking.Rows[0].Braking, "0.31");  // 10 / 32 = 0.3125
+  const MarkerRow braking = RowBetween(224, windowEnd);
+  EXPECT_EQ(braking.Stats.BrakingSamples, 10);
+  EXPECT_EQ(braking.Braking, "0.31");  // 10 / 32 = 0.3125
 }
 
 TEST(MarkerSummary, WholeReplayCountsEverythingAndMeansTheThrottle) {
-  ReplayStore store;
-  store.AddReplaySlot();
-  store.SetEntry(0, MarkedReplay(), {});
-  const MarkerSummary s = SummaryBetween(store, -100, 5000);  // beyond both ends
-  const RangeStatistics& r = s.Rows[0].Stats;
+  const MarkerRow row = RowBetween(-100, 5000);  // beyond both ends
+  const RangeStatistics& r = row.Stats;
   EXPECT_EQ(r.Samples, 640);
   EXPECT_EQ(r.FullThrottleSamples, 48);
   EXPECT_EQ(r.BrakingSamples, 15);
   EXPECT_EQ(r.HighestThrottle, 255);
-  EXPECT_EQ(s.Rows[0].Braking, "0.47");  // 15 / 32 = 0.46875
+  EXPECT_EQ(row.Braking, "0.47");  // 15 / 32 = 0.46875
   // (592 × 100 + 48 × 255) / 640 = 111.625
-  EXPECT_EQ(s.Rows[0].MeanThrottle, "112");
+  EXPECT_EQ(row.MeanThrottle, "112");
   // A range wholly outside the replay has no samples and no mean.
-  const MarkerSummary outside = SummaryBetween(store, 700, 800);
-  EXPECT_EQ(outside.Rows[0].Stats, RangeStatistics{});
-  EXPECT_EQ(outside.Rows[0].MeanThrottle, "-");
+  const MarkerRow outside = RowBetween(700, 800);
+  EXPECT_EQ(outside.Stats, RangeStatistics{});
+  EXPECT_EQ(outside.MeanThrottle, "-");
 }
 
 }  // namespace
